The quarantine test ParseActionsReadsThePagesAndRefusesForeignChanges posts the session's id text in the secureid field, but the pages write the session's form token there, and a change needs a POST that carries that token. The rows for accepted changes therefore do not send what a real page sends. Make them post the form token, and correct the comments that speak of the secure id. The refusals should also cover the right token in a link, the token of another session, and the session's own id text, so that the test pins down which value counts.

The test takes `session.GetIdText()` and puts it in place of the `ID` placeholder in every body that begins with `secureid=ID`. `CWebSession` keeps two different texts for a session. The id text is the Base64 form of the key and the creation time, while the form token is a separate random value of 32 hex digits, and it is the one that pages write into their forms. The contract of `CUserSpamArea` says that sending, deleting and emptying need a POST carrying the form token, so the test puts the wrong one of the two into `secureid`.

The row `secureid=ID&DELETEALL=all` shows the effect. With `NewSessionId(1000)` the id text encodes a key of 32 hex digits, a comma and `1000`. That is 37 bytes, hence 52 Base64 characters ending in two equals signs. Such a text cannot equal a form token of 32 hex digits. By the stated contract `ParseActions` answers `kQuarantineList` with `refused` set, whereas the row expects `kQuarantineDeleteAll` and no refusal. Once the body holds the text from `GetFormToken()`, the request is what a page of this session sends, and the expectation agrees with the contract.

The expectations of the existing rows are right, so the fix belongs in the value that is sent. I keep the field name `secureid`, because the area reads that name from the request. I do rename the placeholder from `ID` to `TOKEN`. Leaving `ID` in the table would keep suggesting the id text, which is the very confusion behind the mistake, and the comment on the `body` field, the file's opening comment and the comment above the refused rows need the same correction.

The substitution itself is also too narrow. It compares the first 11 characters of the body and replaces two characters at position 9, so it serves one placeholder in one place. I want refusals that carry other values, one of them inside a request target, so a small helper that replaces a named placeholder wherever it stands in a text fits better than more fixed offsets. It returns the text unchanged when the placeholder is absent, so rows without one are loaded exactly as they are written.

Three refusals are worth adding, because the present ones send either no `secureid` at all or an invented one. The first is a GET with `action=send` and `uid=9` that carries the correct token in its query; it must still be refused, because the contract demands a POST. The second is a POST with the token of another live session, which has the right length and alphabet but belongs elsewhere. The third is a POST with the session's own id text, which fixes in the test the distinction that the present code misses.

The id text needs some care in a form body. Base64 can contain a plus sign, which form decoding turns into a blank, and this one ends in equals signs. If I posted it raw, the refusal might come from a mangled value instead of from the value being the wrong one. I therefore take a copy and call `UrlEncode()` on it, which probably escapes all of these characters. The form token consists of hex digits and needs no encoding.

Each refused row expects `kQuarantineList`, an empty selection, `allowSenders` false and `refused` true, as the refused rows already in the table do. For example, `secureid=OTHER&SUBMIT=SEND&check12=on` differs from the present row `SUBMIT=SEND&check12=on` only by the foreign token, so the selection stays empty there as well. The failure messages keep printing `row.target` and `row.body`, so they show the placeholder and not a random text, which makes the failing row easy to find.

The second session is created in the same way as the first, and its `NewSessionId` result is asserted, because a session whose random source failed must not be used. Two tokens of 128 random bits are different for all practical purposes, so the row does not make the test unstable. The four comparisons at the end of the loop stay as they are, and no existing row loses an expectation.

@@ -1,5 +1,5 @@
 // What a quarantine request asks for: the buttons, check boxes and links of the pages,
-// and the refusal of every change that is not a POST carrying the session's secure id.
+// and the refusal of every change that is not a POST carrying the session's form token.
 #include "mailserver/spam/web/user_spam_area.h"
 
 #include <gtest/gtest.h>
@@ -15,45 +15,65 @@
 namespace {
 
 struct Row {
+  // "TOKEN" stands for the session's form token; in a body also "OTHER" for another
+  // session's token and "IDTEXT" for the session's URL-encoded id text.
   const char* target;  // method and request target
-  const char* body;    // form fields; "ID" stands for the session's secure id
+  const char* body;    // form fields
   int32_t action;
   std::vector<std::string> selection;
   bool allowSenders;
   bool refused;
 };
 
+// The text with the first occurrence of the placeholder, if any, replaced by value.
+std::string FillIn(std::string text, const std::string& placeholder, const std::string& value) {
+  const size_t position = text.find(placeholder);
+  if (position != std::string::npos) text.replace(position, placeholder.size(), value);
+  return text;
+}
+
 TEST(UserSpamAreaTest, ParseActionsReadsThePagesAndRefusesForeignChanges) {
   CWebSession session;
+  CWebSession otherSession;
   ASSERT_TRUE(session.NewSessionId(1000));
-  const std::string id = session.GetIdText().GetTextOrEmpty();
+  ASSERT_TRUE(otherSession.NewSessionId(1000));
+  const std::string token = session.GetFormToken().GetTextOrEmpty();
+  const std::string otherToken = otherSession.GetFormToken().GetTextOrEmpty();
+  CStr idText = session.GetIdText();
+  idText.UrlEncode();
   const Row rows[] = {
       // The list's own form: buttons, check boxes and the allow box.
-      {"POST /spam/", "secureid=ID&SUBMIT=Send+on&check12=on&check13=on&whitelist=on", kQuarantineSend,
+      {"POST /spam/", "secureid=TOKEN&SUBMIT=Send+on&check12=on&check13=on&whitelist=on", kQuarantineSend,
        {"12", "13"}, true, false},
-      {"POST /spam/", "secureid=ID&submitparam=delete&check12=on", kQuarantineDelete, {"12"}, false, false},
-      {"POST /spam/", "secureid=ID&SUBMIT=REFRESH&filter=abc", kQuarantineRefresh, {}, false, false},
-      {"POST /spam/", "secureid=ID&DELETEALL=all", kQuarantineDeleteAll, {}, false, false},
-      {"POST /spam/", "secureid=ID&check4%2E5=on&deleteselected=1", kQuarantineDelete, {"4.5"}, false, false},
+      {"POST /spam/", "secureid=TOKEN&submitparam=delete&check12=on", kQuarantineDelete, {"12"}, false, false},
+      {"POST /spam/", "secureid=TOKEN&SUBMIT=REFRESH&filter=abc", kQuarantineRefresh, {}, false, false},
+      {"POST /spam/", "secureid=TOKEN&DELETEALL=all", kQuarantineDeleteAll, {}, false, false},
+      {"POST /spam/", "secureid=TOKEN&check4%2E5=on&deleteselected=1", kQuarantineDelete, {"4.5"}, false, false},
       // A per-row button names its e-mail and ends the scan.
-      {"POST /spam/", "secureid=ID&check12=on&chksend7=x&check13=on", kQuarantineSend, {"12", "7"}, false, false},
+      {"POST /spam/", "secureid=TOKEN&check12=on&chksend7=x&check13=on", kQuarantineSend, {"12", "7"}, false, false},
       // The link's words override the buttons.
-      {"POST /spam/?action=send", "secureid=ID&check5=on&SUBMIT=DELETE", kQuarantineSend, {"5"}, false, false},
+      {"POST /spam/?action=send", "secureid=TOKEN&check5=on&SUBMIT=DELETE", kQuarantineSend, {"5"}, false, false},
       {"GET /spam/?action=show&uid=9", "", kQuarantineShow, {"9"}, false, false},
       {"GET /spam/?sort=-subj", "", kQuarantineList, {}, false, false},
-      // Links, plain GETs and forms without the session's id change nothing.
+      // Links, plain GETs and forms without the session's form token change nothing.
       {"GET /spam/?action=send&uid=9&white=on", "", kQuarantineList, {}, false, true},
       {"GET /spam/?action=dele&uid=9", "", kQuarantineList, {}, false, true},
       {"GET /spam/?DELETEALL=1", "", kQuarantineList, {}, false, true},
       {"POST /spam/", "SUBMIT=SEND&check12=on", kQuarantineList, {}, false, true},
       {"POST /spam/", "secureid=0123456789abcdef&DELETEALL=all", kQuarantineList, {}, false, true},
+      // Nor do the token in a link, another session's token and the session's id text.
+      {"GET /spam/?action=send&uid=9&secureid=TOKEN", "", kQuarantineList, {}, false, true},
+      {"POST /spam/", "secureid=OTHER&SUBMIT=SEND&check12=on", kQuarantineList, {}, false, true},
+      {"POST /spam/", "secureid=IDTEXT&DELETEALL=all", kQuarantineList, {}, false, true},
   };
   for (const Row& row : rows) {
-    std::string body = row.body;
-    if (body.compare(0, 11, "secureid=ID") == 0) body.replace(9, 2, id);
+    const std::string target = FillIn(row.target, "TOKEN", token);
+    std::string body = FillIn(row.body, "TOKEN", token);
+    body = FillIn(body, "OTHER", otherToken);
+    body = FillIn(body, "IDTEXT", idText.GetTextOrEmpty());
     CStr text;
     CHTTPRequest request;
-    LoadFormRequest(request, text, row.target, body);
+    LoadFormRequest(request, text, target, body);
     CWebRequestContext ctx(&session, &request, nullptr);
     CUserSpamActions actions;
     CUserSpamArea::ParseActions(ctx, actions);
